When a server's certificate is refused, the error string repeats only the general TLS error texts, and a certificate refused because of the known-servers file gets no verification reason at all. A user learns that the host name did not match, but not which names the certificate carries, when it expired or who issued it. Every refusal should state those facts where they apply, so that the cause can be fixed without inspecting the certificate separately. The debug output for unchecked connections should carry the same details. Which certificates are accepted must not change.

The starting point is sslError, which builds one string named text by appending errorString() and a newline for each QSslError. With a CA list set, that string goes into "The server's certificate is not trusted: %1". QSslError::errorString() is a fixed sentence for each kind of error, so it tells the user the category of the problem and nothing about the certificate that was actually presented.

The known-servers branch says even less about verification. The Changed message compares two fingerprints, and the Unwritable message names the file that cannot be written. Neither uses text, although sslError runs only because the certificate failed verification. Someone whose server has a proper certificate under the wrong name sees only that its fingerprint differs, and never learns that verification was one host name away from succeeding.

The missing facts are already at hand. Each QSslError carries the certificate it concerns through certificate(), and d->host holds the host that was asked for. I therefore need no new state on the class and no change to its interface: getErrorString() remains the way callers read the result, and zd-client, which unless run with --insecure either loads a CA file or sets the default known-servers file, gets the longer text without doing anything.

I put the work into small functions in the anonymous namespace instead of growing sslError. errorDetail maps one error to one fact, and describeErrors pairs each error with its fact. The alternative is to append subject, issuer and dates of the peer certificate to every message. That is shorter to write, but it buries the relevant item among irrelevant ones, and it describes the wrong certificate when an intermediate one is at fault. Working from e.certificate() avoids both problems.

The facts follow the error kind. HostNameMismatch gives the host asked for and the names in the certificate. CertificateExpired and CertificateNotYetValid give the subject and the date in UTC. The three errors about a missing issuer or an unverifiable first certificate give the subject and its issuer. SelfSignedCertificateInChain names the certificate at which the chain ends. Any other error keeps its plain sentence, because I have nothing reliable to add to it, and so does an error whose certificate is null.

Take a connection to beta with a CA list set, where the certificate has the common name alpha and one alternative name, gamma. Today the string ends with Qt's sentence, "The host name did not match any of the valid hosts for this certificate". With the new code the same sentence is followed by "(beta was asked for, the certificate names alpha, gamma)". The user can see at once that connecting as alpha or gamma is the remedy, or that the certificate needs beta added.

For a second example, let alpha's certificate have expired at noon UTC on 1 March 2024. The present code passes on Qt's "The certificate has expired" and stops there. The new code appends "(alpha expired on 2024-03-01T12:00:00Z)". If the expired certificate is an intermediate one, its own subject appears in that place instead, which the present sentence cannot convey.

One missing CA can produce two errors for the same certificate, typically the missing local issuer and the unverifiable first certificate. Both would yield "alpha was issued by" with the same issuer. describeErrors remembers the details it has already given and leaves the second error as a plain sentence. Every error therefore still appears, in its original order, but no fact is printed twice.

The certificate's fields come from the peer, and these strings probably end up on a terminal. printable replaces every character for which QChar::isPrint() is false with a question mark, and cuts a field after 100 characters with three dots. certificateNames lists at most five names and then counts the rest, so a certificate with eight distinct names shows five "and 3 more". An empty field becomes "(no name)", so that no sentence has a hole in it.

The text must also be stable. The comment at the top of sslError says that the backup prints its console line once per change and that a link may retry every heartbeat. If the message for a certificate that is not yet valid included the current clock, it would differ at each attempt and could defeat such a comparison. I use only the certificate's own dates, so the same certificate, host and errors give the same string every time.

Separators need a little care. The CA message puts several errors on separate lines today, and I keep that by joining with a newline. The known-servers messages are single lines, so there I join with a semicolon. This is why describeErrors returns a QStringList and leaves the joining to its caller. The old trimmed() call only removed the newline after the last error, and joining never produces one.

For Changed and Unwritable I leave the existing translated sentences as they are and append a separate one that starts "The certificate does not verify against the system's CAs". Existing translations of the old sentences keep matching, and the instruction to remove the line from the file still comes first. The branch that ignores errors for an unchecked connection logs the same descriptions at debug level, so its output gains the details and loses its trailing newline.

The decisions themselves stay where they are. The CA branch still returns without calling ignoreSslErrors(), Changed and Unwritable still set mCertificateRefused and return, and the unchecked branch still ignores the errors. Only strings differ. Anything that compares a complete refusal text would notice, so it is worth checking that existing tests look for fragments; the original wording remains in place as the beginning of each refusal message.

A test should connect under a name that the certificate lacks, with its CA loaded, and expect both the host asked for and the certificate's name in getErrorString(). A second should present another certificate for a remembered server and expect the old wording followed by the verification sentence. A third should repeat a refused connection and compare the two strings for equality. An expired certificate and one with more than five names would pin down the date format and the counting.

@@ -23,7 +23,9 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 // The category's threshold is info, so the qCDebug lines in this file appear only when debug
 // output is enabled for it.
@@ -49,6 +51,92 @@
 QString clockText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// How many names, and how many characters of one field, a message quotes from a certificate.
+constexpr int MaxNamesShown = 5;
+constexpr int MaxFieldLength = 100;
+
+// A certificate field made fit for a message. The peer chose its content, so what cannot be
+// printed becomes '?' and an overlong field is cut.
+QString printable(const QString &field)
+{
+    if (field.isEmpty())
+        return Ambassador::tr("(no name)");
+    QString text = field.left(MaxFieldLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (field.size() > MaxFieldLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The hosts a certificate is made out to: its common name and its alternative names.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return printable(QString());
+    QStringList shown;
+    for (int i = 0; i < names.size() && i < MaxNamesShown; ++i)
+        shown << printable(names.at(i));
+    const QString text = shown.join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxNamesShown;
+    return more > 0 ? Ambassador::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The fact in the certificate that explains the error, empty when there is none to give. The
+// current time stays out of it, so a link that retries gets the same text each time.
+QString errorDetail(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString subject = printable(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return Ambassador::tr("%1 was asked for, the certificate names %2")
+            .arg(host, certificateNames(certificate));
+    case QSslError::CertificateExpired:
+        return Ambassador::tr("%1 expired on %2")
+            .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return Ambassador::tr("%1 is valid from %2")
+            .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return Ambassador::tr("%1 was issued by %2")
+            .arg(subject, printable(certificate.issuerDisplayName()));
+    case QSslError::SelfSignedCertificateInChain:
+        return Ambassador::tr("the chain ends at %1").arg(subject);
+    default:
+        return QString();
+    }
+}
+
+// One entry per error, in their order. A detail that several errors share is given once.
+QStringList describeErrors(const QList<QSslError> &errors, const QString &host)
+{
+    QStringList lines;
+    QStringList given;
+    for (const QSslError &e : errors) {
+        const QString detail = errorDetail(e, host);
+        if (detail.isEmpty() || given.contains(detail)) {
+            lines << e.errorString();
+            continue;
+        }
+        given << detail;
+        lines << QStringLiteral("%1 (%2)").arg(e.errorString(), detail);
+    }
+    return lines;
 }
 
 Ambassador *makeAmbassador()
@@ -492,16 +580,15 @@
     // A refusal is the owner's to report (zd-client's error, the backup's
     // console line once per change): a link that retries every heartbeat
     // would repeat it here each time.
-    QString text;
-    // Joins the error texts, one per line, for the messages below.
-    for (const QSslError &e : errors)
-        text += e.errorString() + QLatin1Char('\n');
+    // The error texts with what the certificate says about each, for the messages below.
+    const QStringList problems = describeErrors(errors, d->host);
     // With a CA list the errors are not ignored, so the handshake fails and onNetworkError keeps
     // this text.
     if (!d->caCertificates.isEmpty()) {
         // Verification was asked for: the handshake fails and the error
         // listener hears of it.
-        mErrorString = tr("The server's certificate is not trusted: %1").arg(text.trimmed());
+        mErrorString = tr("The server's certificate is not trusted: %1")
+                           .arg(problems.join(QLatin1Char('\n')));
         mCertificateRefused = true;
         qCDebug(lcAmbassador).noquote() << mErrorString;
         return;
@@ -513,6 +600,9 @@
         const QSslCertificate certificate = d->socket->peerCertificate();
         const QString server = QStringLiteral("%1:%2").arg(d->host).arg(d->port);
         QString remembered;
+        // Ends both refusals below: a certificate that verified would not have come here.
+        const QString unverified = tr("The certificate does not verify against the system's CAs: %1")
+                                       .arg(problems.join(QStringLiteral("; ")));
         switch (known.check(d->host, d->port, certificate, &remembered)) {
         // Known and Added both fall through to ignoreSslErrors below, which lets the handshake
         // continue.
@@ -532,6 +622,7 @@
                      "line from that file.")
                       .arg(
                           server, KnownServers::fingerprint(certificate), known.path(), remembered);
+            mErrorString += QLatin1Char(' ') + unverified;
             mCertificateRefused = true;
             qCDebug(lcAmbassador).noquote() << mErrorString;
             return;
@@ -539,6 +630,7 @@
             mErrorString = tr("The certificate of %1 (%2) is not known and cannot be remembered: "
                               "%3 cannot be written")
                                .arg(server, KnownServers::fingerprint(certificate), known.path());
+            mErrorString += QStringLiteral(". ") + unverified;
             mCertificateRefused = true;
             qCDebug(lcAmbassador).noquote() << mErrorString;
             return;
@@ -549,7 +641,7 @@
     }
     // Neither CAs nor a known-servers file is set, so the errors are logged at debug level and
     // ignored.
-    qCDebug(lcAmbassador).noquote() << "SSL Errors " << text;
+    qCDebug(lcAmbassador).noquote() << "SSL Errors " << problems.join(QLatin1Char('\n'));
     d->socket->ignoreSslErrors();
 }
 
